When storing an attachment fails, the disk should be as it was, but Store can return false and still leave things behind. A failed write leaves the empty folder created for that attachment, and a permission failure at the very end reports failure although the new file is already in place. Make a failed write leave neither, so that callers can trust the result.

Store creates the attachment's folder with mkpath, narrows its permissions, and then writes through QSaveFile. QSaveFile protects the target until commit, but two steps lie outside that protection. The folder already exists before the file is opened, and no failure path removes it. The last statement, after commit has succeeded, returns the result of QFile::setPermissions, so at that point false means the new bytes have already replaced whatever was there. AttachmentOpen.cpp treats false as a failed store, and the header promises that nothing is left behind on a failure.

Two inputs show this. Take a target `OfflineMessage_5/doc.pdf` whose folder does not exist yet, on a disk with no room for the bytes. Today the write or the commit fails, Store returns false, and an empty `OfflineMessage_5` remains; with the new code the folder goes too. Now take a target that already holds an older file, on a file system that refuses the permission change. Today the result of the first call, file.setPermissions, is ignored, the new bytes are committed, the second call fails, and Store returns false with the old content gone. With the new code the first refusal returns false before any byte is written, and the old file stays.

For the permissions I considered keeping the final call and deleting the file when it fails. That would destroy an existing target that QSaveFile has just taken care to protect. The mode is already set on the temporary file, and commit renames that file into place, so the mode goes with it. Checking the early call is therefore enough, and commit becomes the last step that can fail. One result does change: if the early call fails where the later one would have succeeded, Store now returns false. Both calls ask for the same mode in the same folder, so I expect that to be rare.

The folder can only be removed once the temporary file is gone, and after a failed write QSaveFile discards that file in its destructor. I therefore move the writing into a helper, WriteWhole, so that the QSaveFile object is destroyed before Store cleans up. Store notes beforehand whether the folder exists and calls rmdir only if it did not. A folder that was there before stays, even when empty, and rmdir refuses a folder in which something else has meanwhile placed a file. Parent folders that mkpath creates on the way also stay, since other attachments probably share them.

A test can provoke the failure without filling a disk: pass Store a path in a missing folder with a file name of 300 letters, which common file systems reject. It should pin down that the result is false and that the folder does not exist afterwards. A second case should create the folder first and check that it survives the same failure. The successful store should still give the exact bytes and owner-only read and write permissions.

@@ -47,6 +47,24 @@
             sStem.chop(1);
     }
     return sStem + sExtension;
+}
+
+// Writes the file in full or not at all: after a false result the temporary file is gone and an
+// existing target is as it was.
+bool WriteWhole(const QString &sPath, const QByteArray &vBytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit; unless that happens,
+    // its destructor discards the temporary file.
+    QSaveFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Narrowed to the owner before any bytes are written. The file keeps this mode when it is put
+    // in place, so no step that could fail is left after the commit.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    if (file.write(vBytes) != vBytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -101,23 +119,18 @@
 {
     const QFileInfo target(sPath);
     QDir folder = target.dir();
+    const bool bNewFolder = !QFileInfo::exists(folder.absolutePath());
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
     QFile::setPermissions(folder.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (QFileInfo(folder.canonicalPath()).isSymLink())
         return false;
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
-    // write leaves an existing target as it was.
-    QSaveFile file(sPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Narrowed to the owner before any bytes are written.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(vBytes) != vBytes.size())
-        return false;
-    if (!file.commit())
-        return false;
-    return QFile::setPermissions(sPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (WriteWhole(sPath, vBytes))
+        return true;
+    // A folder made only for this file goes with it; rmdir refuses one that holds anything.
+    if (bNewFolder)
+        QDir().rmdir(folder.absolutePath());
+    return false;
 }
 
 // Checks the type found from the content and the one found from the extension, since either may
